The split-screen layout in LayoutViewports assumes that the screen divides evenly. When the width or height is odd, the views on the right or at the bottom stop one pixel short of the screen edge. With three players, a width that is not a multiple of four also leaves a column that neither the third view nor the grey rectangles cover. Nothing draws a picture there, so old pixels can remain visible. The views and grey rectangles should together cover the whole screen at any size. Sizes that already divide evenly must keep their present layout.

LayoutViewports takes w and h from the stored screen size and builds each split layout from w / 2, h / 2 and, for three players, w / 4 and 3 * w / 4. These are integer divisions, and the same rounded-down half serves both as the start of the second view and as its size. The two halves therefore add up to the full size only when that size is even. The lost pixel always falls at the right or bottom edge.

Take two players side by side on a screen 1025 pixels wide. View 0 covers x 0 to 511. View 1 starts at x 512 with a width of 512, so it ends at x 1023, and column 1024 belongs to no view. The stacked split does the same to the last row when the height is odd, and the four-player layout can lose both a column and a row.

The three-player layout is more sensitive, because it also divides the width by four. At 1366 by 768 both halves are exact, yet the right grey rectangle starts at 3 * 1366 / 4 = 1024 with a width of 341 and ends one column before the edge. At a width of 643 there is a second gap inside the picture: the third view starts at 160, is 321 wide and so ends at 481, while the divider and the right grey rectangle start at 482. Column 481 is then covered by neither of them.

This matters because the frame header describes ClearZBuffer3D as the clear to use when the picture will be covered completely, and the race screen clears only the depth under a sky dome. A column outside every view would then probably keep whatever an earlier frame or screen left in it. Clearing the colour buffer every frame would hide that, but it costs a full clear and still leaves a black or background stripe beside the view. The real fault is in the geometry, so I correct it there.

I keep the rounded-down half for the first view and for every start position, and give the remainder to the view on the right or below: rightW is w - w / 2 and lowerH is h - h / 2. At 1025 pixels, view 1 then starts at 512 as before but is 513 wide and reaches the edge. Rounding the first half up would also close the gap, but it would move the divider and the start of the second view, which is a larger change for the same coverage.

For three players I derive the right-hand boundary from the third view itself: thirdEnd is w / 4 + w / 2. The divider and the right grey rectangle both start there, and the rectangle takes w - thirdEnd as its width. At 1366 that gives a start of 1024 and a width of 342, which ends exactly at the edge. At 643 it gives 481 and 162, so the inner gap closes too. The third view keeps its width of w / 2, and the grey rectangles absorb any leftover columns. All three areas of the lower half use lowerH, so an odd last row is covered as well.

Sizes that divide evenly come out the same. At 640 by 480, rightW is 320, lowerH is 240 and thirdEnd is 480, which equals 3 * 640 / 4, and the right grey rectangle is still 160 wide. The visible difference for code that reads the viewports is that at an odd size the right or lower views can be one pixel larger than view 0. The rectangles are stored as 16-bit values, and the new widths never exceed the screen size, so the existing casts remain sufficient.

A test should lay out two, three and four players at an uneven size such as 643 by 481, with both split choices for two players, and check that the views and grey rectangles add up to the full screen area without overlapping. It should also check that the right divider in the three-player layout stands at 481, the x where the third view ends. A case at 640 by 480 should pin the present rectangles, so that the remainder handling cannot shift the ordinary layouts.

@@ -719,6 +719,14 @@
     sViews.layout.screenSize[1] = static_cast<int16_t>(gpDisplayState->nHeight);
     const int32_t w = sViews.layout.screenSize[0];
     const int32_t h = sViews.layout.screenSize[1];
+    // Halves round down, so the view on the right or below takes the rest: a width of 1025 splits
+    // into 512 and 513. Using w / 2 for both would leave the last column to no view.
+    const int32_t rightW = w - w / 2;
+    const int32_t lowerH = h - h / 2;
+    // Where the third of three views ends. This is added up from the view's own start and width,
+    // because 3 * w / 4 can round to one pixel further right: at 643 it gives 482, but the view
+    // ends at 160 + 321 = 481.
+    const int32_t thirdEnd = w / 4 + w / 2;
     SplitGeometry& g = sViews.layout.split;
     // Emptied first because AddDivider appends: a second layout would otherwise keep the lines and
     // grey areas of the first.
@@ -730,35 +738,37 @@
     case 2:
         if (gpGameInfo->nSplitLayout == 0) {
             SetViewport(0, 0, 0, w / 2, h);
-            SetViewport(1, w / 2, 0, w / 2, h);
+            SetViewport(1, w / 2, 0, rightW, h);
             AddDivider(w / 2, 0, w / 2, h);
         } else {
             SetViewport(0, 0, 0, w, h / 2);
-            SetViewport(1, 0, h / 2, w, h / 2);
+            SetViewport(1, 0, h / 2, w, lowerH);
             AddDivider(0, h / 2, w, h / 2);
         }
         break;
     case 3:
         SetViewport(0, 0, 0, w / 2, h / 2);
-        SetViewport(1, w / 2, 0, w / 2, h / 2);
+        SetViewport(1, w / 2, 0, rightW, h / 2);
         // The third view is centred in the lower half. On 640 by 480 it starts at x 160 and is 320
-        // wide, and the two grey rectangles fill the 160 pixels left on either side.
-        SetViewport(2, w / 4, h / 2, w / 2, h / 2);
+        // wide, and the two grey rectangles fill the 160 pixels left on either side. The right one
+        // runs from the end of the view to the edge of the screen, so it also takes the columns
+        // left over by a width that four does not divide: at 1366 it is 342 wide, the left one 341.
+        SetViewport(2, w / 4, h / 2, w / 2, lowerH);
         AddDivider(w / 4, h / 2, w / 4, h);
-        AddDivider(3 * w / 4, h / 2, 3 * w / 4, h);
+        AddDivider(thirdEnd, h / 2, thirdEnd, h);
         AddDivider(0, h / 2, w, h / 2);
         AddDivider(w / 2, 0, w / 2, h / 2);
         g.nGreyRects = 2;
         g.aGreyRect[0] =
-            Rect16{0, static_cast<int16_t>(h / 2), static_cast<int16_t>(w / 4), static_cast<int16_t>(h / 2)};
-        g.aGreyRect[1] = Rect16{static_cast<int16_t>(3 * w / 4), static_cast<int16_t>(h / 2),
-                                static_cast<int16_t>(w / 4), static_cast<int16_t>(h / 2)};
+            Rect16{0, static_cast<int16_t>(h / 2), static_cast<int16_t>(w / 4), static_cast<int16_t>(lowerH)};
+        g.aGreyRect[1] = Rect16{static_cast<int16_t>(thirdEnd), static_cast<int16_t>(h / 2),
+                                static_cast<int16_t>(w - thirdEnd), static_cast<int16_t>(lowerH)};
         break;
     default:
         SetViewport(0, 0, 0, w / 2, h / 2);
-        SetViewport(1, w / 2, 0, w / 2, h / 2);
-        SetViewport(2, 0, h / 2, w / 2, h / 2);
-        SetViewport(3, w / 2, h / 2, w / 2, h / 2);
+        SetViewport(1, w / 2, 0, rightW, h / 2);
+        SetViewport(2, 0, h / 2, w / 2, lowerH);
+        SetViewport(3, w / 2, h / 2, rightW, lowerH);
         AddDivider(0, h / 2, w, h / 2);
         AddDivider(w / 2, 0, w / 2, h);
         break;
